When the downloader reads an answer, the same steps are written out more than once: count the bytes, hand them to the processor, then see whether the connection is gone. The check made before the first read is also split between two functions, depending on whether the request was sent ahead. In addition, the result that means "read on" is a bare -1, next to a named result for a stale connection. Please bring these steps together and give that result a name, so the order of bytes before connection end is stated once. Download results, reports and retries must stay as they are.

The receive path has one rule that matters: bytes that have arrived are used first, and only then does the downloader ask whether the connection is gone. At present this rule is spread over several places. `exchange` looks at `poll_state()` itself when the request was not sent ahead. `receive_response` does its own version for a request sent ahead, and then does it again inside the read loop.

The two versions in `receive_response` are nearly identical. Both call `kept_.response_arrived(n)`, then `handle_received`, return the outcome if it is 0 or more, and otherwise compare `poll_state()` with `QARN_SOCKET_STATE_UNCONNECTED` and go to `handle_connection_end`. The differences are the source of the bytes and the call to `bounds.moved(now_ms)`, which belongs to the loop because the bounds do not exist before it.

The check in `exchange` is the same sequence with no bytes. It excludes `sent_ahead` because in that case bytes may already be waiting, and its comment explains why they must be used first. The explanation therefore sits in one function while the code that obeys it sits in another. Someone who changes either one has to notice the other.

I put the sequence into one local function object in `receive_response`, called `take_bytes`. It starts from "read on", handles the bytes if the length is above 0, and looks at the connection only if the answer has not ended. The first call gets the early bytes when the request was sent ahead and a length of 0 otherwise. With a length of 0 it does exactly what the check in `exchange` does today, so that check can go and `exchange` simply returns what `receive_response` returns.

A private member function would be the other obvious form, but it needs a declaration in the class, and I want this to stay inside the implementation. A free function in the anonymous namespace does not work either, since `kept_` and `handle_received` are private. A lambda that captures `this` and the processor has the access it needs and lives next to its only two calls. It takes the bytes and the length as parameters, so nothing about their source is hidden in it.

The second awkward point is the bare -1. `EXCHANGE_STALE` is already named as -2, yet the neighbouring value that tells the caller to keep reading is only described in the comments of `handle_received` and `handle_block`. I name it `EXCHANGE_READ_ON`, keep its value at -1, and use it in both functions and in `receive_response`. Both comments then refer to the name.

The name also matters for correctness. `take_bytes` can return what `handle_connection_end` returns, and that can probably be `EXCHANGE_STALE`, because a kept connection that ends before any answer byte has to be retried. A test for 0 or more, as the present code applies to the result of `handle_received`, would swallow -2 and go on reading from a closed socket. So the callers compare with `EXCHANGE_READ_ON` and return everything else unchanged.

Take a request that was not sent ahead, on a reused connection that the server closes before it answers. Today `exchange` sees `QARN_SOCKET_STATE_UNCONNECTED` and returns the result of `handle_connection_end`, probably -2. With the new lines, `early_length` is 0, `handle_received` is skipped, `poll_state()` gives the same state, and the same -2 comes back through `take_bytes`. It differs from -1, so `receive_response` returns it before it creates the receive buffer.

Now take a request that was sent ahead, where 300 bytes left over from the previous read hold the whole answer and the server has closed since. Today `handle_received` returns 1 and `receive_response` returns it without looking at the socket. In `take_bytes` the outcome is also 1, so the condition on `EXCHANGE_READ_ON` is false, `poll_state()` is not called, and the download gets 1. If those 300 bytes were only the start of the answer, the outcome would be -1 and the connection would be checked, as it is now.

In the loop, a read that brings nothing gives `n` equal to 0. The present code skips the byte handling and goes straight to the state check, and `take_bytes` does the same with a length of 0. `bounds.moved(now_ms)` stays under its own `n > 0` condition and still runs before the bytes are handled, so the time bounds see the same events as before.

The loop in `handle_received` continues while the outcome is below 0 today, and will continue while it equals `EXCHANGE_READ_ON`. The two conditions differ only for a stale result, which should not occur there: the bytes are counted with `response_arrived` before `handle_received` runs, and the kept connection calls an exchange stale only while no answer byte has arrived. The state check inside `handle_block` stays. It runs between the blocks of one read, which is a different moment from the check after the whole read.

Since behaviour should not change, the existing tests are the main guard, and the ones for requests sent ahead matter most. Three cases are worth pinning down: a kept connection closed before any answer byte is retried on a new one, a whole answer left over from the previous read succeeds although the server has closed, and a partial leftover answer followed by a close still fails. The second of these would catch a state check placed ahead of the bytes.

@@ -47,6 +47,10 @@
 // reported): the kept connection it ran on was gone before any byte of the
 // answer came. Not reported: the request goes again on a new connection.
 constexpr int EXCHANGE_STALE = -2;
+
+// Result of handling received bytes when the exchange has not ended: the
+// answer is not whole yet, and more of it is to be read.
+constexpr int EXCHANGE_READ_ON = -1;
 
 // receive_buffer is the memory one socket read fills: what the body check
 // offers, so that it sees the body where it was received, else
@@ -259,13 +263,6 @@
     // The current exchange never fails for these: the server may have
     // answered it and closed already.
     ahead_broken_ = ahead_.send_unsent(tcp_socket, host, block, cancellable_wait_ms(QARN_DOWNLOAD_WRITE_TIMEOUT_MS));
-  }
-  // An answer to a request sent ahead may have arrived whole before the
-  // server closed (as a server does at its limit of requests per
-  // connection): the bytes read for it are used before the connection's end
-  // is looked at.
-  if (!sent_ahead && tcp_socket.poll_state() == QARN_SOCKET_STATE_UNCONNECTED) {
-    return handle_connection_end(processor);
   }
   return receive_response(processor, block, sent_ahead);
 }
@@ -307,20 +304,29 @@
 
 int qarn_http_downloader::receive_response(qarn_http_data_processor_oline &processor, char *block,
                                            bool sent_ahead) {
-  if (sent_ahead) {
-    // The answer may have begun in the read that ended the one before.
-    const char *early = nullptr;
-    int32_t n = ahead_.take_unread(&early);
-    if (n > 0) {
-      kept_.response_arrived(n);
-      int outcome = handle_received(processor, early, n);
-      if (outcome >= 0) {
-        return outcome;
-      }
-    }
-    if (tcp_socket.poll_state() == QARN_SOCKET_STATE_UNCONNECTED) {
-      return handle_connection_end(processor);
-    }
+  // take_bytes handles |length| bytes of the answer (0 when none came), then
+  // the connection's end if it is gone. The bytes come first: an answer may
+  // have arrived whole before the server closed (as a server does at its
+  // limit of requests per connection). Returns EXCHANGE_READ_ON, or the
+  // result that the exchange ended with.
+  auto take_bytes = [this, &processor](const char *bytes, int32_t length) {
+    int outcome = EXCHANGE_READ_ON;
+    if (length > 0) {
+      kept_.response_arrived(length);
+      outcome = handle_received(processor, bytes, length);
+    }
+    if (outcome == EXCHANGE_READ_ON && tcp_socket.poll_state() == QARN_SOCKET_STATE_UNCONNECTED) {
+      outcome = handle_connection_end(processor);
+    }
+    return outcome;
+  };
+  // The answer to a request sent ahead may have begun in the read that
+  // ended the one before.
+  const char *early = nullptr;
+  int32_t early_length = sent_ahead ? ahead_.take_unread(&early) : 0;
+  int outcome = take_bytes(early, early_length);
+  if (outcome != EXCHANGE_READ_ON) {
+    return outcome;
   }
   receive_buffer buffer(block);
   const qarn_download_bound_settings settings = {idle_timeout_ms, header_timeout_ms, low_speed_limit_bytes,
@@ -353,14 +359,10 @@
     }
     if (n > 0) {
       bounds.moved(now_ms);
-      kept_.response_arrived(n);
-      int outcome = handle_received(processor, space, n);
-      if (outcome >= 0) {
-        return outcome;
-      }
-    }
-    if (tcp_socket.poll_state() == QARN_SOCKET_STATE_UNCONNECTED) {
-      return handle_connection_end(processor);
+    }
+    outcome = take_bytes(space, n);
+    if (outcome != EXCHANGE_READ_ON) {
+      return outcome;
     }
   }
 }
@@ -392,13 +394,13 @@
 
 // handle_received hands the bytes of one read to the processor in blocks of
 // at most QARN_DOWNLOAD_BLOCK_LEN, so that no body piece is larger than a
-// block. Returns 1 or 0 when the download has ended with that result, -1 to
-// read on.
+// block. Returns 1 or 0 when the download has ended with that result, else
+// EXCHANGE_READ_ON.
 int qarn_http_downloader::handle_received(qarn_http_data_processor_oline &processor, const char *bytes,
                                           int32_t length) {
-  int outcome = -1;
+  int outcome = EXCHANGE_READ_ON;
   int32_t offset = 0;
-  while (offset < length && outcome < 0) {
+  while (offset < length && outcome == EXCHANGE_READ_ON) {
     int32_t left = length - offset;
     int32_t piece = left < QARN_DOWNLOAD_BLOCK_LEN ? left : QARN_DOWNLOAD_BLOCK_LEN;
     int32_t parsed = piece;
@@ -432,7 +434,7 @@
 
 // handle_block feeds one received block to the processor, up to the end of
 // the answer (|*parsed| bytes). Returns 1 or 0 when the download has ended
-// with that result, -1 to read on.
+// with that result, else EXCHANGE_READ_ON.
 int qarn_http_downloader::handle_block(qarn_http_data_processor_oline &processor, const char *block,
                                        int32_t length, int32_t *parsed) {
   int32_t r = processor.put_rx_response_data(block, length);
@@ -449,7 +451,7 @@
   if (tcp_socket.poll_state() == QARN_SOCKET_STATE_UNCONNECTED) {
     return handle_connection_end(processor);
   }
-  return -1;
+  return EXCHANGE_READ_ON;
 }
 
 // handle_connection_end decides the download once the connection is gone:
